The record tests in this file read several documents into one object, and `read_with` hands that object to the reader as the previous read left it. A check on a missing member can therefore pass on a leftover value: after `[1.0]`, nothing shows that `small` really takes its default. Each record read should start from a newly constructed object, while enum reads keep working on the target in place. The tests should then pin defaults in object and array form, `null_as_nan()` on a vector member, plain `.defaulted()`, and both aliases of `Red`.

The weakness is in `read_with`. It takes `out` by reference and passes `&out` straight to `json::read_record`, so the reader works on whatever the caller's object holds. The tests declare one `Sample s` and reuse it for several documents. From the second read on, a member that the document does not mention may show a value that an earlier document put there, and a check cannot tell the two apart.

This also departs from how the engine is meant to be used. Its own description says that records are read into a freshly default-constructed `T`, and `from_text` declares `T out{}` before it reads. Plain `.defaulted()` depends on that, because it means that a missing member keeps the constructed value. With a used object, the same option keeps the last value read, which is not behaviour that these tests should exercise by accident.

The clearest case is in `SmallValueDefaults`. Reading `{}` leaves `s.a` at 2.5 and `s.small` at 7, and both are checked. The next read is `[1.0]`, and only `s.a` is checked against 1.0. The comment there says that `small` is not given, but nothing says what it should hold afterwards. Simply checking for 7 would not help under the present helper, since `small` is already 7 from the previous read.

With a new object the same input becomes a real test. `small` starts at 0, the document `[1.0]` supplies only `a`, and `small` can become 7 only if the array form applies the default. If the reader skipped the default there, the check would see 0 and fail. Under the present helper it would see the old 7 and pass.

The second example concerns the descriptor `own`, whose `b` has both `null_as_nan()` and `defaulted()`. Suppose `{"a":0.5,"b":[null,2.5]}` is read first and `{"a":1.0}` second, into the same `s`. Today the second read keeps the constructed value by leaving `b` alone, so `b` still has two elements, a NaN and 2.5. With a new `Sample` for each read, `b` is empty after the second document, which is what the declaration promises.

I put the reset in `read_with`, directly before `json::read_record`, as `out = T{}`. The alternative is a separate variable at every call site, but that makes the tests longer and leaves the next added read open to the same mistake. Calling `json::from_text` instead is not suitable either. It finds its operations from the type, while these tests need to pass several descriptors over one type.

The reset must stay in the record branch. An enum descriptor may cover a single member of a larger struct, and then the other members have to survive the read. Resetting the whole object would wipe them, and the check that two such descriptors are independent probably relies on them being kept. So `json::read_enum` goes on receiving `out` as it stands, and the comment above the helper has to explain this difference.

The reset asks only that `T` can be default constructed and assigned. `Sample` meets both, as does a small struct of numbers and a vector. A failed read may leave some members filled, but that no longer matters to later checks, since the next record read starts over. The returned text depends on the document and the descriptor, so the expected error messages need no change.

Once the helper resets the object, the line `s.a = 0.0;` before the read through `own` has no purpose. It is there so that the NaN check cannot be met by an older NaN, and the helper now gives that protection to every member. Keeping it would suggest to a reader that callers still have to clean up by hand. The NaN check itself stays, and it is joined by one that `b` is empty.

The family test has a related gap. After the accepted document it checks `a` and `b`, but the surrounding lines never look at `count`, `signs`, `id` or `small`. A member that was parsed and then not stored would go unnoticed there. I want the accepted document to be checked in full: 3 for `count`, a single -1 in `signs`, 1 for `id` and 2 for `small`.

Enum targets are not reset, so the alias test needs some care of its own. It reads `scarlet`, sees `Color::Red` and writes back `"Red"`, but it never reads `crimson`, although the error text lists it as accepted. Reading `crimson` straight afterwards would prove little, because `c` is already `Color::Red`. Setting `c` to `Color::Green` before each such read makes the result depend on the read. The primary name `Red` gets the same treatment, and `Green` is read while `c` is `Color::Red`.

For given defaults, the object and array forms both deserve cases where the document supplies values. `{"a":0.5,"small":3}` and `[1.5,4]` must keep what they state instead of 2.5 and 7. Documents that give only one of the two members, such as `{"small":5}`, show that each default is applied on its own. These cases come right after reads that left other numbers, so they also benefit from the reset.

Plain `.defaulted()` needs a type whose constructed values are distinctive. If a member starts at zero or empty, keeping it and clearing it look the same. I would therefore use a small struct whose members start at 0.25, 40 and a vector of two numbers. After a document sets the first two to 3.0 and 2, reading `{}` must bring back 0.25 and 40, and the vector must still hold 1.5 and 2.5. The array `[0.75]` must change only the first member.

All of this stays within the tests, and the engine itself is expected to satisfy these checks as it is. The documented meaning of each option gives the expected values, and the array form already accepts a document that lacks a defaulted member. The numbers I chose for the floating-point members are exactly representable in binary, so plain equality is safe. NaN is the exception and goes through `std::isnan`, as it does today.

@@ -13,7 +13,10 @@
 
 namespace json = ostrel::common::json;
 
-// Reads `text` through the text reader with descriptor `d` into `out`.
+// Reads `text` through the text reader with descriptor `d` into `out`. A record is read into a newly
+// constructed T, as the engine's entry points do, so a check after the read never sees a value left
+// over from an earlier one. An enum is read into `out` as it stands, because its descriptor may
+// cover one member of a larger type.
 template <class D, class T>
 std::string read_with(const D& d, std::string_view text, T& out) {
   // Picks the record or enum reader at compile time from the descriptor type. It calls finish so
@@ -22,6 +25,7 @@
   try {
     json::Reader r(text);
     if constexpr (std::is_same_v<D, json::RecordDesc>) {
+      out = T{};
       json::read_record(r, d, &out);
     } else {
       json::read_enum(r, d, &out);
@@ -99,6 +103,18 @@
   EXPECT_EQ(read_with(d, "\"scarlet\"", c), "ok");
   EXPECT_EQ(c, Color::Red);
   EXPECT_EQ(write_with(d, c), "\"Red\"");
+  // The other alias and the primary name read as Red too. c goes back to Green before each read, so
+  // Red can only come from the read itself.
+  for (const char* text : {"\"crimson\"", "\"Red\""}) {
+    c = Color::Green;
+    EXPECT_EQ(read_with(d, text, c), "ok") << text;
+    EXPECT_EQ(c, Color::Red) << text;
+    EXPECT_EQ(write_with(d, c), "\"Red\"") << text;
+  }
+  // The variant without aliases, read while c is Red.
+  EXPECT_EQ(read_with(d, "\"Green\"", c), "ok");
+  EXPECT_EQ(c, Color::Green);
+  EXPECT_EQ(write_with(d, c), "\"Green\"");
   EXPECT_EQ(read_with(d, "\"Blue\"", c),
             "unknown variant `Blue`, expected one of `Red`, `crimson`, `scarlet`, `Green` at line 1 column 6");
 }
@@ -133,6 +149,12 @@
   ASSERT_EQ(s.b.size(), 2u);
   EXPECT_EQ(s.b[0], 1.5);
   EXPECT_TRUE(std::isnan(s.b[1]));
+  // The integer members are stored as well, whatever word they use in messages.
+  EXPECT_EQ(s.count, 3u);
+  ASSERT_EQ(s.signs.size(), 1u);
+  EXPECT_EQ(s.signs[0], -1);
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(s.small, 2u);
   // Column 24 is the last digit of -3, where the integer ends.
   EXPECT_EQ(read_with(d, R"({"a":1,"b":[],"count":-3)" + tail, s),
             "invalid value: integer `-3`, expected usize at line 1 column 24");
@@ -151,9 +173,20 @@
   EXPECT_EQ(read_with(plain, R"({"a":null})", s), "invalid type: null, expected f64 at line 1 column 9");
   const json::RecordDesc own = json::record<Sample>(
       "Sample", {json::field(&Sample::a, "a").null_as_nan(), json::field(&Sample::b, "b").null_as_nan().defaulted()});
-  s.a = 0.0;
+  // b is missing, so it keeps the empty vector of a new Sample.
   EXPECT_EQ(read_with(own, R"({"a":null})", s), "ok");
   EXPECT_TRUE(std::isnan(s.a));
+  EXPECT_TRUE(s.b.empty());
+  // On a vector member, null_as_nan applies to the elements.
+  EXPECT_EQ(read_with(own, R"({"a":0.5,"b":[null,2.5]})", s), "ok");
+  EXPECT_EQ(s.a, 0.5);
+  ASSERT_EQ(s.b.size(), 2u);
+  EXPECT_TRUE(std::isnan(s.b[0]));
+  EXPECT_EQ(s.b[1], 2.5);
+  // Missing again after a read that filled it: the two elements are gone.
+  EXPECT_EQ(read_with(own, R"({"a":1.0})", s), "ok");
+  EXPECT_EQ(s.a, 1.0);
+  EXPECT_TRUE(s.b.empty());
 }
 
 TEST(JsonDeclarations, SmallValueDefaults) {
@@ -164,9 +197,55 @@
   EXPECT_EQ(read_with(d, "{}", s), "ok");
   EXPECT_EQ(s.a, 2.5);
   EXPECT_EQ(s.small, 7u);
-  // The array form fills a from its one element; small is not given.
+  // The array form fills a from its one element; small is not given and takes its default. The read
+  // starts from a new Sample, where small is 0, so the 7 is not left over from the read above.
   EXPECT_EQ(read_with(d, "[1.0]", s), "ok");
   EXPECT_EQ(s.a, 1.0);
+  EXPECT_EQ(s.small, 7u);
+  // Values that are given win over the defaults, in both forms.
+  EXPECT_EQ(read_with(d, R"({"a":0.5,"small":3})", s), "ok");
+  EXPECT_EQ(s.a, 0.5);
+  EXPECT_EQ(s.small, 3u);
+  EXPECT_EQ(read_with(d, "[1.5,4]", s), "ok");
+  EXPECT_EQ(s.a, 1.5);
+  EXPECT_EQ(s.small, 4u);
+  // Each default applies on its own when the other member is given.
+  EXPECT_EQ(read_with(d, R"({"small":5})", s), "ok");
+  EXPECT_EQ(s.a, 2.5);
+  EXPECT_EQ(s.small, 5u);
+  EXPECT_EQ(read_with(d, R"({"a":0.25})", s), "ok");
+  EXPECT_EQ(s.a, 0.25);
+  EXPECT_EQ(s.small, 7u);
+}
+
+// Every member starts at a value that is neither zero nor empty, so keeping the constructed value
+// differs from clearing it.
+struct Preset {
+  double rate = 0.25;
+  std::uint32_t rounds = 40;
+  std::vector<double> steps{1.5, 2.5};
+};
+
+TEST(JsonDeclarations, PlainDefaultsKeepTheConstructedValues) {
+  const json::RecordDesc d = json::record<Preset>("Preset", {json::field(&Preset::rate, "rate").defaulted(),
+                                                             json::field(&Preset::rounds, "rounds").defaulted(),
+                                                             json::field(&Preset::steps, "steps").defaulted()});
+  const std::vector<double> steps{1.5, 2.5};
+  Preset p;
+  EXPECT_EQ(read_with(d, R"({"rate":3.0,"rounds":2})", p), "ok");
+  EXPECT_EQ(p.rate, 3.0);
+  EXPECT_EQ(p.rounds, 2u);
+  EXPECT_EQ(p.steps, steps);
+  // An empty object gives the constructor's values, not those of the read above.
+  EXPECT_EQ(read_with(d, "{}", p), "ok");
+  EXPECT_EQ(p.rate, 0.25);
+  EXPECT_EQ(p.rounds, 40u);
+  EXPECT_EQ(p.steps, steps);
+  // The array form keeps them for the members past its last element.
+  EXPECT_EQ(read_with(d, "[0.75]", p), "ok");
+  EXPECT_EQ(p.rate, 0.75);
+  EXPECT_EQ(p.rounds, 40u);
+  EXPECT_EQ(p.steps, steps);
 }
 
 }  // namespace
